The Bible search benchmark times one query, "love world" with a limit of 50, so the stated target of a few milliseconds says little about other searches. A very common word, a single letter, a longer sentence, a query that matches nothing and the largest permitted limit should be timed as well. The report should show how many hits a search returned, since a time means little without that. A search that fails should be reported as an error instead of being timed like a success. `BM_SearchKjv` should keep its name, query and limit, so that its results stay comparable.

`BM_SearchKjv` opens a fresh library, seeds it, and then calls `search_bible` in the timed loop with "KJV", "love world" and 50 written into the call. That is a reasonable single sample, but the comment at the top states a target for "a search" in general. Two words that must both match are probably a kind case for a full-text index, because the result set is small before ranking starts. Nothing here shows what happens when the result set is large or empty.

The shapes worth adding follow from how `search_bible` treats a query: each word becomes a quoted prefix term, and the limit is clamped to 1..200. So "the" also matches longer words that begin with it, and "a" matches every word that begins with that letter, which is what a user's first keystroke could produce. A sentence such as "for god so loved the world" exercises several terms together, and "zzzz" should probably match no verse. For the largest limit I pair `kMaxBibleSearchLimit` with "the" rather than "love world", since the rarer pair may well have too few matching verses for a higher limit to matter.

The loop also has a gap that matters more once there are several queries. It passes `hits` to `DoNotOptimize` without checking whether the result holds a value. If `search_bible` returned an SQLite error on every pass, the benchmark would print an ordinary time, and probably a flattering one. With the check, the first failing pass calls `SkipWithError` with the error's text and leaves the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop that is already running.

I move the body into a function that takes the query and the limit, and register the new cases through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments. Integer arguments with an index into a table would also work, but the report would then show a bare number that has to be looked up. With captured cases the name itself says `common_word` or `no_match`. `BM_SearchKjv` stays as a small function that passes "love world" and 50, because turning it into a captured case would change its reported name and break comparison with saved results.

The hit count goes into a user counter called `hits`, set once after the loop from the size of the last successful result. Every pass runs the same query on the same library, so the last size should stand for all of them. For "love world" with 50, the present code prints only timing figures; the new code runs the same search and adds a `hits` value of at most 50. For "the" with the largest limit the value can reach 200. A case meant to return many rows that shows few, or a `no_match` case that shows any, is then visible at once.

Some cost is unavoidable inside the timed region: a check of the result and a size assignment per pass. Both are tiny beside a database query, so I don't pause the timer for them; pausing would probably cost more than it hides. If seeding fails, the error is set before the loop, the loop runs zero times, and the counter stays at 0 beside that error. The clean-up after the loop still runs on every path, because the failure branch uses `break` and not `return`.

Each case seeds its own library, so a full run takes noticeably longer than before. Sharing one seeded library between the cases would save that time, but then some code would have to own the folder and delete it at the end of the process, and the cases would share a warm page cache. I prefer independent cases; a filter on the benchmark name still selects just one of them.

The comment at the top has to change too, since the target belongs to the two-word search and I have no grounds for promising the same figure for the others. I don't turn the expected hit counts into checks, because they depend on the text and the ranking, which this program only measures. What should be confirmed by running it is that `BM_SearchKjv` still appears under its own name and that every search shows a `hits` value.

@@ -3,14 +3,18 @@
 // Targets: the first seed of the built-in KJV into an empty library (31,102
 // verses, decompression, JSON reading, both inserts per verse, FTS5 indexing)
 // within 1.5 s; a later seed, which only counts the stored verses, within
-// 10 ms; a search within a few milliseconds.
+// 10 ms; a search for two words within a few milliseconds. The other searches
+// have no target; they show how the time moves with the query and the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velto/db/bundled_bibles.hpp"
 #include "velto/db/database.hpp"
@@ -92,19 +96,43 @@
 BENCHMARK(BM_DecompressKjv)->Unit(benchmark::kMillisecond);
 
 // Seeds once before the loop, so the same filled library serves every search and the seeding is
-// not timed.
-void BM_SearchKjv(benchmark::State& state) {
+// not timed. The counter "hits" gives the number of verses that one search returned, because a
+// time says little without it.
+void BM_SearchKjvQuery(benchmark::State& state, std::string_view query, std::int64_t limit) {
   const fs::path dir = fresh_dir();
   Database db = open_or_die(dir);
   if (!velto::db::seed_bundled_bibles(db)) state.SkipWithError("seed failed");
+  std::size_t found = 0;
   for (auto _ : state) {
-    auto hits = velto::db::search_bible(db, "KJV", "love world", 50);
+    auto hits = velto::db::search_bible(db, "KJV", query, limit);
+    // A search that fails at once would otherwise pass for a very fast one.
+    if (!hits) {
+      state.SkipWithError(hits.error().to_string().c_str());
+      break;
+    }
+    found = hits->size();
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = static_cast<double>(found);
   db = Database();
   fs::remove_all(dir);
 }
+
+// The search that the target is set for. It keeps a name of its own, so its results stay
+// comparable from run to run.
+void BM_SearchKjv(benchmark::State& state) { BM_SearchKjvQuery(state, "love world", 50); }
 BENCHMARK(BM_SearchKjv)->Unit(benchmark::kMillisecond);
+
+// Words are searched as prefixes, so a common word or a single letter matches a great many verses
+// that all have to be ranked before the limit cuts them down.
+BENCHMARK_CAPTURE(BM_SearchKjvQuery, common_word, "the", 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKjvQuery, one_letter, "a", 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKjvQuery, sentence, "for god so loved the world", 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKjvQuery, no_match, "zzzz", 50)->Unit(benchmark::kMillisecond);
+// Same word as common_word, so the difference between the two is the cost of the extra rows.
+BENCHMARK_CAPTURE(BM_SearchKjvQuery, largest_limit, "the", velto::db::kMaxBibleSearchLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
